When a track fails to load because its name is not installed, the player only reads "Can't find track" with the name as given. A wrong capital, a slipped letter, a trailing slash or a shortened name all end there, although the right track may be installed. Please have a failed load also offer the installed track whose name is most like the one given, as a second message after the present one. If no installed name is reasonably close, the present message should stand alone. The load must still fail, without picking a track on the player's behalf.

A load starts by asking track_name_is_installed about g_track.name. If the answer is 0, track_load prints "Can't find track" with the name, sets g_track.name to null and returns 0. The player learns that the name is wrong, but not how it is wrong. The name list that could answer that has just been searched, and the search reports only yes or no.

The comparison is strict. track_name_is_installed builds the name plus "/terrain.hf" and the same with ".gz", and compares both with == against the entries of vfs_list_names. "SandHill" therefore fails when the installed folder is "sandhill". That is easy to trip over, because data file names are otherwise looked up with letter case ignored. A trailing slash fails too, since "sandhill/" turns into "sandhill//terrain.hf".

One answer would be to loosen track_name_is_installed so that it accepts such names. I reject that. Demo playback and the network session also call it to decide whether a track is present, and they need an exact answer. Silently loading a track that merely resembles the request would also be wrong when two similar names are installed. So the check keeps its results, the load still fails, and the player gets a suggestion to act on.

The suggestion belongs in track_load, because that is where the player is told that the track is missing. It has to be worked out before g_track.name becomes null. I print it as a separate message after the present one, so the present text stays exactly as it is. When there is no suggestion, nothing more is printed.

The candidates come from the same list and the same file names that the check uses. A listed file counts as a track when it ends in "/terrain.hf" or "/terrain.hf.gz", and whatever precedes that ending is the track's name. I give the two pieces of text names, GROUND_FILE and PACKED_SUFFIX, and build the strings in track_name_is_installed from them, so the check and the suggestion cannot drift apart. The strings compared there keep their values. I also pass each candidate through vfs_name_is_safe, because offering a name that the check would then refuse is worse than offering none.

For closeness I use an edit distance that ignores letter case. Adding, dropping or replacing a letter costs 1. Swapping two neighbouring letters also costs 1, because that is a very common slip and the plain form of the distance would charge 2 for it. The swap needs the row before the previous one, so name_distance rotates three rows instead of two. A difference in capitals alone has distance 0 and beats every real typo.

The limit has to grow with the name, otherwise short names match almost anything. I allow one typo for every four letters given, and at most three. A three-letter name therefore matches by distance only when nothing but the capitals differ, while a nine-letter name may be off by two. The variable best starts at one more than the limit and falls with each better match, so a single comparison serves both purposes. When two names are equally far away, the first in the list wins, because the comparison is strict.

Distance alone misses one likely case, which is a player giving only the start of a long name. "sand" is four letters short of "sandhill", far beyond its limit of 1. I therefore also remember the shortest installed name that starts with the given text, again ignoring case, and use it when no name is close enough by distance. It requires at least three letters, since one or two letters would fit too many tracks to be helpful. A typo match takes precedence over such a longer name, so "sand" with both "sane" and "sandhill" installed offers "sane". I accept that, because a fixed order is easy to predict.

Suppose "sandhill" is the only installed track and the name given is "sandhil". Today the player reads "Can't find track 'sandhil'" and nothing else. With the change, the given name has seven letters, so the limit is 1 and best starts at 2. The lengths differ by 1 and the distance is 1, so a second message reads "Did you mean 'sandhill'?". track_load returns 0 and g_track.name is null in both versions.

Now take "desert" with the same track installed. Its six letters also give a limit of 1, and the lengths differ by 2, so the distance is not even computed. "sandhill" does not start with "desert" either. The result is an empty string, and the output is today's single message.

The odd inputs come out safely. A null name is already printed as an empty text, and nearest_track_name returns an empty string for it before looking at any listed name. An empty name has limit 0 and is too short for the name-start rule, so it yields nothing. A missing name list also yields nothing. "sandhill/" is one letter away from "sandhill", so it gets the right suggestion. If a track is listed both plain and packed, the same name simply comes up twice, and the strict comparisons ignore the second one.

The work is done only when a load has already failed on its name. It passes over the whole name list once, and the length test keeps the distance computation to names of nearly the same length. I see no reason to store anything between calls. The distance counts bytes, so an accented letter in UTF-8 may cost 2 instead of 1, and its capital form is not recognised as the same letter. That makes the suggestion a little stricter for such names, which is tolerable for a hint.

For callers, the return value stays the same and so does the cleared name. Race start stops when track_load returns 0 and continues to do so. The one visible difference is the additional message. A test that reads the newest message after a failed load would now find the suggestion there if its made-up name resembles an installed one. A name unlike any installed track avoids that.

A test should install "sandhill" and load "SandHill", "sandhil", "snadhill", "sandhill/" and "sand", expecting the old message followed by the suggestion each time, with a return value of 0 and a null name. It should load "desert" and "sa" and expect the old message alone. It should also confirm that track_name_is_installed still answers 0 for "SandHill" and 1 for "sandhill", because the demo and network code depend on that strictness.

@@ -4,10 +4,13 @@
  * billboards, statues and lighting, and closes with the object grid, the editor and the hash. The
  * same release routine serves a new load, a failed one and the final free. Writers of track files
  * first get a folder for the current name, then open a stream and close it through the helpers
- * here, which report failures.
+ * here, which report failures. When the name given to a load is not installed, the player is offered
+ * the installed name most like it, but the load still fails.
  */
 #include "sim/track.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,16 @@
 #include "sim/track_hooks.h"
 
 namespace {
+
+// A folder is a track when it holds this file, plain or packed.
+const char GROUND_FILE[] = "/terrain.hf";
+const char PACKED_SUFFIX[] = ".gz";
+
+// A mistyped name may be off by one letter for every four it has, but by three at most. The start
+// of a longer name counts from three letters on; fewer would fit too many tracks.
+constexpr int NAME_LETTERS_PER_TYPO = 4;
+constexpr int NAME_TYPOS_MAX = 3;
+constexpr size_t NAME_START_LETTERS_MIN = 3;
 
 Track initial_track() {
     Track t{};
@@ -115,6 +128,67 @@
     if (track_debug_level >= 1) kobl_log("%lu bytes texture memory used after %s creation\n", sim_tex_bytes(), when);
 }
 
+// The track a listed data file is the ground of; empty for every other file.
+std::string track_of_listed_file(const char* listed) {
+    for (const std::string& end : {std::string(GROUND_FILE), std::string(GROUND_FILE) + PACKED_SUFFIX})
+        if (util_ends_with(listed, end.c_str())) return std::string(listed, strlen(listed) - end.size());
+    return "";
+}
+
+bool same_letter(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+bool name_starts_with(const std::string& name, const std::string& start) {
+    return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), same_letter);
+}
+
+// The number of typos between two names, letter case aside: a letter added, dropped, replaced or
+// swapped with its neighbour is one typo.
+int name_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+    // two rows back, hence the third row.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            const int replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The installed track most like a name that is not installed: the one with the fewest typos, else
+// the shortest one that starts with the name. Empty when nothing is close.
+std::string nearest_track_name(const char* name) {
+    const char* const* names = vfs_list_names();
+    if (!name || !names) return "";
+    const std::string wanted = name;
+    std::string nearest, longer;
+    // One more than the typos allowed, so that only a distance below it is a match.
+    int best = std::min(int(wanted.size()) / NAME_LETTERS_PER_TYPO, NAME_TYPOS_MAX) + 1;
+    for (; *names; names++) {
+        const std::string track = track_of_listed_file(*names);
+        // A name the load would refuse is no help.
+        if (track.empty() || !vfs_name_is_safe(track.c_str())) continue;
+        if (wanted.size() >= NAME_START_LETTERS_MIN && name_starts_with(track, wanted) &&
+            (longer.empty() || track.size() < longer.size()))
+            longer = track;
+        // The distance is never below the difference in length.
+        if (abs(int(track.size()) - int(wanted.size())) >= best) continue;
+        const int distance = name_distance(wanted, track);
+        if (distance < best) {
+            best = distance;
+            nearest = track;
+        }
+    }
+    return nearest.empty() ? longer : nearest;
+}
+
 }  // namespace
 
 Track g_track = initial_track();
@@ -123,7 +197,8 @@
     if (!name || !vfs_name_is_safe(name)) return 0;
     const char* const* names = vfs_list_names();
     if (!names) return 0;
-    const std::string plain = std::string(name) + "/terrain.hf", packed = plain + ".gz";
+    // Exact, letter case included: a name that is only similar is not installed.
+    const std::string plain = std::string(name) + GROUND_FILE, packed = plain + PACKED_SUFFIX;
     for (; *names; names++)
         if (plain == *names || packed == *names) return 1;
     return 0;
@@ -172,6 +247,8 @@
 int track_load() {
     if (!track_name_is_installed(g_track.name)) {
         msg_printf("Can't find track '%.150s'\n", g_track.name ? g_track.name : "");
+        const std::string suggestion = nearest_track_name(g_track.name);
+        if (!suggestion.empty()) msg_printf("Did you mean '%.150s'?\n", suggestion.c_str());
         g_track.name = nullptr;
         return 0;
     }
